The daemon's tests never answer a request with a file, although a handler's response may carry one in place of its body. Cover that case: the client should receive the file's content from its start, and not the response body, so that a mistake in serving files does not go unnoticed.

The handler in the fixture picks special answers by path, and the last one it knows is `/stream`, which sets `answer.kind` to `HttpAnswer::Kind::Stream`. No branch there sets `response.file` or `response.fileSize`. `HttpResponse` documents `file` as sent instead of the body, from its start. That is a separate promise to handlers, and the daemon probably keeps it with code that the text answers do not reach.

I add a `/file` branch to the same chain, because the fixture decides every answer by path and a second handler only for files would repeat that work. The file comes from `memfd_create`, which needs `sys/mman.h` but leaves no name on disk to choose or clean up. `response.file` is a shared pointer to a `Descriptor`, so the number is closed when its last owner goes. The `kind` stays at its default, `Now`, since a file is an ordinary immediate response.

Two details make the case sharper. Writing the text leaves the descriptor's offset at the end of the file, and I do not rewind it. A daemon that simply read on from the current offset would therefore send none of the text, while the documented behaviour is to send from the start. I also leave the response body as the handler has already set it, which is probably the echoed path, so that the file and the body compete and the test can tell which one is sent. The write itself is checked, so a file that could not be made shows up as that and not as a puzzling answer.

Today `GET /file` matches neither `/later` nor `/stream`, so it gets the plain answer, probably the text `/file` and a newline. With the new branch the response carries a file of 14 bytes, `from the file` and a newline, and `fileSize` is 14. The test waits for that text and then requires that `/file` followed by a newline is absent from what the client heard. The file's text has a space before `file`, so it cannot trip that second check. `GET /stream` still takes its own branch and remains a stream.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 
 namespace trovik {
@@ -86,6 +87,14 @@
       later = exchange;
     } else if (request.path == "/stream") {
       answer.kind = HttpAnswer::Kind::Stream;
+    } else if (request.path == "/file") {
+      // The write leaves the offset at the end of the file, yet the daemon must send it from its
+      // start. The body stays set, so that a test can tell which of the two is sent.
+      const std::string text = "from the file\n";
+      answer.response.file = std::make_shared<Descriptor>(memfd_create("answer", MFD_CLOEXEC));
+      EXPECT_EQ(write(answer.response.file->Number(), text.data(), text.size()),
+                static_cast<ssize_t>(text.size()));
+      answer.response.fileSize = text.size();
     }
     return answer;
   }
@@ -235,6 +244,14 @@
   EXPECT_EQ(asked.size(), 1U);
 }
 
+TEST_F(HttpDaemonTest, AFileIsSentInsteadOfTheBody) {
+  Client client(port);
+  client.say("GET /file HTTP/1.1\r\nHost: here\r\n\r\n");
+  expect(client, "from the file\n");
+  // The body that the handler set beside the file must not be sent.
+  EXPECT_EQ(client.heard.find("/file\n"), std::string::npos) << client.heard;
+}
+
 TEST_F(HttpDaemonTest, AStreamGoesOnAsLongAsSomebodyListens) {
   Client first(port);
   Client second(port);
